`UserAgentOverride::apply` can take an agent that is not valid UTF-8, for example one with a Latin-1 accented letter in a comment. The navigator script then contains those raw bytes, although WebKit expects script source in UTF-8, so pages may not see the agent at all. The script should be valid UTF-8 for any agent, and a byte that belongs to no UTF-8 character should read as the Latin-1 character of that value. Without the extension, such an agent should leave the settings on WebKit's own agent. Results for valid UTF-8 agents must stay the same.

An agent reaches a page through the script that `navigatorScript` builds, and the agent's text enters that script through `quoted`. The comment above `quoted` promises a JavaScript string literal for any UTF-8 text. That is a condition on the caller, and nothing in `navigatorScript` establishes it: the function passes `agent` straight on.

Inside `quoted`, the loop looks at one byte at a time. It puts a backslash before quotes and backslashes, and it writes control bytes and 0x7f as `\u` escapes. It also recognises the three-byte forms of U+2028 and U+2029. Every other byte falls to the last branch, which copies it unchanged. For valid UTF-8 this works, because the bytes of a multibyte character arrive in order and stay together. For a byte that belongs to no character, it makes the whole script invalid UTF-8.

That matters because `apply` hands the result to `webkit_user_script_new`, which takes its source as UTF-8 text. With invalid bytes in it, WebKit probably ends up with no usable source, so the getters are never installed. Pages would then read whatever the settings hold. When the extension is available, that is the carrier agent and not the wanted one. I know that `WebKitEngine.cpp` also runs the output of `navigatorScript` directly, so a correction in the literal helps there too.

Refusing such an agent in `apply` would be the shortest answer, but it contradicts the class's contract. `apply` is documented to return false for an agent that no HTTP header can hold, and a header value can hold bytes of 0x80 and above. The carrier writes each byte in hexadecimal, so it transports them without loss. The header side has no reason to reject the text; only the script side needs a representation for it.

The representation I want is the Latin-1 one, where a byte outside any UTF-8 character becomes the character with the same value. A replacement character such as U+FFFD would also give a valid script, but it would lose the byte, and different agents could look identical to a page. Reading the byte as Latin-1 is the traditional interpretation of non-ASCII header bytes, and it gives the expected letter in the likeliest case, an accented letter from an old single-byte encoding.

Take the agent `Mozilla/5.0 (Caf\xe9)`, where the last letter is the single byte 0xe9. Today that byte is neither a quote nor a control byte, and it is not 0xe2, so the loop copies it. The literal then has 0xe9 followed by a closing parenthesis, which is not UTF-8. With the new loop the byte is written as `\u00e9`, so the script is plain ASCII and `agent` evaluates to `Mozilla/5.0 (Café)`. The script's `version` follows from that as `5.0 (Café)`.

If the same word arrives in UTF-8, its last letter is the two bytes 0xc3 0xa9. The present loop copies them one after the other, and the new loop copies them together as one character. The output is identical, which is what I need for every agent that is already valid. The separators U+2028 and U+2029 also keep their escapes, `\u2028` and `\u2029`.

To tell the two kinds of byte apart, I have the loop step by character. A small helper returns the code, the length in bytes, and whether the bytes form a whole character. GLib already comes with the WebKit header, and `g_utf8_get_char_validated` does the checking, including overlong forms and surrogates. Writing those rules by hand would only add places to get them wrong. Once the code is decoded, the separator test becomes a comparison with 0x2028 and 0x2029 instead of a match on raw bytes.

Two details of that GLib function need care. It returns -1 for invalid bytes and -2 for a character cut short by the end of the text, both converted to `gunichar`, and both must count as failures. It also does not treat a NUL byte as an ordinary character. The helper therefore answers for bytes below 0x80 itself, before it calls GLib, and a NUL passed to `navigatorScript` still becomes `\u0000`.

A truncated character shows why the -2 case is needed. For text ending in the bytes 0xe2 0x80, the present separator test requires a third byte, fails, and both bytes are copied. In the new loop 0xe2 gives -2 and becomes `\u00e2`. The loop advances by one byte only, finds that 0x80 cannot start a character, and writes `\u0080`. Advancing by one after a failure also means that a valid character right after a stray byte is still recognised.

A text can mix valid characters and stray bytes. I considered reading the whole text as Latin-1 as soon as one byte fails, but then one damaged byte would garble every correct multibyte character around it. Deciding byte by byte keeps the valid characters and limits the Latin-1 reading to the bytes that need it. The cost is that a Latin-1 text which happens to contain a valid UTF-8 pair shows that pair as one character, and I accept that.

The branch of `apply` for a missing extension has a related gap. It passes the agent to `webkit_settings_set_user_agent` whenever `isProductList` accepts it. Inside a comment, that function refuses only control bytes and 0x7f, so `Mozilla/5.0 (Caf\xe9)` is accepted. The setter takes a UTF-8 string like the rest of the API, and if it refuses the value, the settings probably keep the agent they had before. Adding `g_utf8_validate` to the condition sends this case to the existing fallback, a null agent, which means WebKit's own.

I put that check in `apply` and leave the results of `isProductList` alone. The function answers a question about grammar, and the end-to-end test compares its answers with a table of agents. Encoding is a separate requirement of the setter. A short comment where the function lets high bytes through should say so, because a reader could otherwise take its answer as sufficient for the settings.

Tests can pin the script without a web view, since `navigatorScript` is static and public. The stray 0xe9 should appear as `\u00e9`, the UTF-8 form should pass through as its two bytes, and the truncated 0xe2 0x80 should give two escapes. U+2028 and a quote should be checked against their present output. An end-to-end case could apply the Latin-1 agent and read `navigator.userAgent` from a page. The fallback without the extension still has to be checked in a setup where it is absent.

@@ -2,9 +2,10 @@
  * Keeps one web view's user agent in two places: the view's settings, which set the request
  * header, and a document-start user script that redefines navigator.userAgent and appVersion.
  * apply checks the text and drops the previous script. It then gives the settings a carrier agent
- * when the extension is available, else the agent itself if isProductList accepts it, else
- * nothing. The override holds references to the settings and the content manager for its whole
- * life.
+ * when the extension is available, else the agent itself if isProductList accepts it and it is
+ * valid UTF-8, else nothing. An agent may hold bytes that are not UTF-8, as a header may; the
+ * script is valid UTF-8 all the same and shows each such byte as the Latin-1 character of that
+ * value. The override holds references to the settings and the content manager for its whole life.
  */
 #include "platform/engine/webkit/UserAgentOverride.h"
 
@@ -18,30 +19,51 @@
 
 namespace {
 
-// A JavaScript string literal for any UTF-8 text.
+// One step through a text: a whole UTF-8 character, or a single byte that belongs to none.
+struct Piece {
+    gunichar code;       // the character, or the value of the byte
+    std::size_t length;  // how many bytes of the text it takes
+    bool whole;          // false for a byte that belongs to no character
+};
+
+// The piece that starts at `at`, which must lie inside the text.
+Piece pieceAt(const std::string& text, std::size_t at) {
+    const char* start = text.data() + at;
+    unsigned char byte = static_cast<unsigned char>(*start);
+    // ASCII needs no decoding, and GLib would not take a NUL for a character.
+    if (byte < 0x80) return {byte, 1, true};
+    gunichar code = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - at));
+    // GLib gives -1 for bytes that form no character and -2 for a character cut short by the end
+    // of the text.
+    if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) {
+        return {byte, 1, false};
+    }
+    return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)), true};
+}
+
+// A JavaScript string literal for any text, itself always valid UTF-8. A byte that belongs to no
+// UTF-8 character stands for the Latin-1 character of the same value.
 std::string quoted(const std::string& text) {
-    // Bytes are copied as they are except quotes, backslashes, control bytes and the UTF-8 form of
+    // Characters are copied as they are except quotes, backslashes, control characters and
     // U+2028/U+2029, so other multibyte text passes through unchanged; for example a"b becomes
-    // "a\"b".
+    // "a\"b". A lone byte 0xe9 becomes \u00e9.
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        // U+2028 and U+2029 end a line in older JavaScript.
+        const bool endsLine = piece.code == 0x2028 || piece.code == 0x2029;
+        if (piece.code == '"' || piece.code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += static_cast<char>(piece.code);
+        } else if (!piece.whole || piece.code < 0x20 || piece.code == 0x7f || endsLine) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", piece.code);
             out += escape;
-        } else if (c == 0xe2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-            // U+2028 and U+2029 end a line in older JavaScript.
-            out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-            // Skips the two continuation bytes already written out as the escape.
-            i += 2;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(text, i, piece.length);
+        }
+        // One byte after a stray byte, so a character that follows it is still found.
+        i += piece.length;
     }
     return out + "\"";
 }
@@ -85,6 +107,8 @@
                 // depth counts nesting, so "(a (b) c)" ends at its last ")"; a comment that never
                 // closes reaches the end and is refused below.
                 if (c == ')' && --depth == 0) break;
+                // Bytes of 0x80 or more pass whether or not they form UTF-8; apply checks that
+                // separately before the settings get the agent.
                 if (c < 0x20 || c == 0x7f) return false;
             }
             if (i == n) return false;
@@ -117,6 +141,7 @@
     // the property descriptor) sees the same value; appVersion follows the
     // agent the way WebKit derives it.
     std::string script = "(function () {\n  var agent = ";
+    // WebKit reads script source as UTF-8; the literal is valid UTF-8 even where the agent is not.
     script += quoted(agent);
     script +=
         ";\n"
@@ -157,8 +182,12 @@
     } else {
         // Nothing would turn a carrier back into the agent: give the agent to
         // the settings where WebKit takes it, else WebKit's own agent (the
-        // context said so once), never a carrier.
-        webkit_settings_set_user_agent(settings_, isProductList(agent) ? agent.c_str() : nullptr);
+        // context said so once), never a carrier. The settings take UTF-8
+        // only, which isProductList does not check.
+        const bool taken =
+            isProductList(agent) &&
+            g_utf8_validate(agent.data(), static_cast<gssize>(agent.size()), nullptr);
+        webkit_settings_set_user_agent(settings_, taken ? agent.c_str() : nullptr);
     }
     // Injected into every frame at document start, so page scripts read the agent before they run.
     script_ = webkit_user_script_new(navigatorScript(agent).c_str(),
